The engine start tests follow only the first engine from switch-on to the end of its start. The other engines have their own key events and tokens, so a wrong offset in the end event, for example, would pass unnoticed. The switch-off test is also limited to the first engine. It never counts the fuel valve's own key, and its comment names the wrong key for it.

Please cover the full start and the abandoned start for each engine that engine 4's bleed air feeds. Also check that a third, waiting start finishes properly. Keep every existing check.

SequenceFrameByFrame is the only test that takes a start from the switch to the idle N2, and it does so for engine index 0 alone. Every token lookup in it uses index 0 and every key is a bare number. For index 0 any per-engine offset is zero, so the test confirms the base numbers and says nothing about how they grow with the engine.

That matters because the four events do not grow alike. The engine start header gives the switch change and start end events a stride of 5, while the fuel valve and starter toggles have a stride of 1. Mixing these up is an easy mistake. If the end event moved by 1 instead of 5, index 1 would send 0x101C0 instead of 0x101C4, and no current check would object, since 0x101BF is the only end event these tests count.

The neighbouring tests fill the gap only partly. The no-bleed test sees engine index 1 begin with 0x102FD, and the two-at-once test waits until engine index 2 begins. Both stop there. Neither sees the end event, the second starter toggle or the released starter for those engines.

SwitchOffDuringAStart has the same limit and a second fault. Its comment calls the fuel valve and starter keys toggles and names 0x101C3 and 0x102FC, but 0x101C3 is the switch change event. The fuel valve toggle is 0x103BE, and the test never counts it. It sees the FuelValve token return to 0.0, so the closing key must have been sent, yet a stray extra pair of toggles would go unnoticed.

I make the sequence test and the switch-off test parameterized over engine indices 0, 1 and 2. A loop inside one test would be shorter, but the second pass would then begin with an engine already running and a log full of the first engine's keys. With a parameter, each engine gets a freshly set up fixture, and a failure names the engine. The name generator counts from 1, as the cockpit does.

Engine index 3 stays out deliberately. CrossBleedFromEngine4 uses it as the running source of air, so it cannot also be the engine being started. Feeding it from another engine would need an arrangement that these tests have not established, and I prefer not to guess how the bleed system would respond.

The expected numbers need one home. I could take the constants from the engine start header, but then a wrong constant there would change the expectation together with the code, and the tests would agree with the mistake. So the test gets its own small functions in a startkey namespace, written with literal bases and strides. The checks that use literals today call these functions instead and keep the same values: index 1 still gives 0x101C8 for the switch and 0x102FD for the starter.

The order check needs more care. Today it compares whole log texts such as "0x101C3 0", including the value sent with the event. For index 0 a value of 0 could be a constant or the engine index, and the current test cannot distinguish the two. I therefore compare only the event numbers for all three engines, and keep the exact texts for the first engine in a short test of its own. That way no existing check is lost and no unfounded one is added.

Both order checks draw on one fixture helper that returns the log texts of an engine's four start keys. It reads the event from the front of each text with std::stoul in base 16, which accepts the 0x prefix and stops at the space before the value. This replaces the chain of four prefix comparisons, which would otherwise have to be built separately for each engine.

Take engine index 2 as an example. At present nothing checks its end event. Under the new test its log must hold 0x101CD, 0x103C0, 0x102FE, 0x101C9 and 0x102FE, in that order. For index 0 the list is 0x101C3, 0x103BE, 0x102FC, 0x101BF and 0x102FC, exactly the events the present test expects.

The sequence test also verifies that the other two startable engines stay untouched: their state is 0 and the log holds none of their start keys. This catches a key sent with the wrong engine's offset even when the right key is sent as well. I leave the source engine out of this check, because its tokens are set up by hand.

In the two-at-once test I extend the ending. While it waits for engine index 2, it now asserts in each frame that no more than two starts are in progress. Then it lets the remaining starts finish and expects one end event and two starter toggles from each of the three engines. The wait for index 2 has to come first: engines 0 and 1 begin in the same frame and may well end in the same frame, so the number of starts in progress could briefly be zero before the third begins. The finishing helper is bounded at 18 * 40 frames, the limit the sequence test already uses, so a start that never ends fails an assertion instead of hanging.

For the abandoned start, each engine must show two switch change keys, two fuel valve keys, two starter keys and no end event. The count of two fuel valve keys follows from what is already checked: the valve is open after switch-on, closed after switch-off, and its key is a toggle. The comment can then say what actually happens, naming each key by its role.

I leave the no-bleed scenario on engine index 1. With the cross-bleed closed, whether engine 4's air still reaches the engine next to it probably depends on how the ducts are split, so repeating that test for index 2 could assert something untrue. The running-engine test also keeps its single engine, since its claim is that no starter key appears at all; only its numbers move to the shared functions. What still has to be checked on the first build is that the googletest version in use provides INSTANTIATE_TEST_SUITE_P.

@@ -4,8 +4,9 @@
  * A start test sets tokens, runs a frame so that they are read, moves a switch, then steps frames
  * in which the sequencing reacts and the host spools the engines. State 1 is a start in progress;
  * 0 stands both for no start yet and for a finished one. Engines count from 0 in the calls but
- * from 1 in the named variables. The last tests reach the switches through the gauge's mouse rows
- * and element callbacks.
+ * from 1 in the named variables. The tests of StartOfOneEngine run once for each engine that
+ * engine 4 feeds. The last tests reach the switches through the gauge's mouse rows and element
+ * callbacks.
  */
 #include "FbwBench.h"
 #include "panels/EngineStartersGauge.h"
@@ -13,6 +14,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The key events of one engine's start. The numbers are the test's own, so that a wrong base or
+// stride in the sequencing does not carry over into what the tests expect.
+namespace startkey {
+uint32_t SwitchChange(int engine) { return 0x101C3 + 5 * engine; }
+uint32_t FuelValve(int engine) { return 0x103BE + engine; }
+uint32_t Starter(int engine) { return 0x102FC + engine; }
+uint32_t StartEnd(int engine) { return 0x101BF + 5 * engine; }
+} // namespace startkey
 
 class EngineStart : public FbwBench {
 protected:
@@ -35,6 +45,33 @@
         simhost::StepEngines(host_, kFrame);
     }
     int State(int engine) { return EngineWarningDisplay::GetEngineStartState(engine); }
+    int StartsInProgress() {
+        int n = 0;
+        for (int engine = 0; engine < SimData::kEngines; ++engine)
+            n += State(engine) == 1;
+        return n;
+    }
+    // Steps frames until no start is in progress, for 40 s at most.
+    void FinishStarts() {
+        for (int i = 0; i < 18 * 40 && StartsInProgress() > 0; ++i)
+            StartFrame();
+    }
+    // The text of a key entry is the event in hex, a space and the value.
+    static uint32_t EventOf(const std::string& text) {
+        return static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+    }
+    // The host log's entries of one engine's four start keys, in order. Other keys may lie between.
+    std::vector<std::string> StartKeyTexts(int engine) {
+        std::vector<std::string> texts;
+        for (const simhost::EventEntry& e : host_.Events().Entries()) {
+            if (e.kind != simhost::EventKind::Key) continue;
+            const uint32_t event = EventOf(e.text);
+            if (event == startkey::SwitchChange(engine) || event == startkey::FuelValve(engine) ||
+                event == startkey::Starter(engine) || event == startkey::StartEnd(engine))
+                texts.push_back(e.text);
+        }
+        return texts;
+    }
     // A name without an id gives -1.0, which keeps a variable that was never published apart from
     // one that holds 0.
     double Variable(const char* name) {
@@ -43,55 +80,79 @@
     }
 };
 
-TEST_F(EngineStart, SequenceFrameByFrame) {
+// The start of one engine, with the engine index as the parameter. Engine 4 is left out, since it
+// has to be running already to give the others their bleed air.
+class StartOfOneEngine : public EngineStart, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FedByEngine4, StartOfOneEngine, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Engine" + std::to_string(info.param + 1);
+                         });
+
+TEST_P(StartOfOneEngine, SequenceFrameByFrame) {
+    const int engine = GetParam();
     CrossBleedFromEngine4();
     // The bleed tokens must be read before the switch moves, or the start would be judged on old
     // engine values.
     Frame();
-    StarterSwitchOn(0);
-    EXPECT_EQ(KeyCount(0x101C3), 1);
-    EXPECT_EQ(Get(token::FuelValve(0)), 1.0);
-
-    StartFrame();
-    EXPECT_EQ(State(0), 1);
-    EXPECT_EQ(Get(token::Starter(0)), 1.0);
-    EXPECT_EQ(KeyCount(0x102FC), 1);
-
-    double previousN2 = Get(token::N2(0));
+    StarterSwitchOn(engine);
+    EXPECT_EQ(KeyCount(startkey::SwitchChange(engine)), 1);
+    EXPECT_EQ(Get(token::FuelValve(engine)), 1.0);
+
+    StartFrame();
+    EXPECT_EQ(State(engine), 1);
+    EXPECT_EQ(Get(token::Starter(engine)), 1.0);
+    EXPECT_EQ(KeyCount(startkey::Starter(engine)), 1);
+
+    double previousN2 = Get(token::N2(engine));
     // Stays -1 if the state never returns to 0 within the 720 frames, and the assertion after the
     // loop then fails.
     int startEndFrame = -1;
-    for (int frame = 0; frame < 18 * 40 && State(0) != 0; ++frame) {
+    for (int frame = 0; frame < 18 * 40 && State(engine) != 0; ++frame) {
         StartFrame();
-        EXPECT_GE(Get(token::N2(0)), previousN2) << "frame " << frame;
-        previousN2 = Get(token::N2(0));
-        if (State(0) == 0) startEndFrame = frame;
+        EXPECT_GE(Get(token::N2(engine)), previousN2) << "frame " << frame;
+        previousN2 = Get(token::N2(engine));
+        if (State(engine) == 0) startEndFrame = frame;
     }
     ASSERT_GE(startEndFrame, 0);
-    EXPECT_GT(Get(token::N2(0)), 21.0);
-    EXPECT_EQ(KeyCount(0x101BF), 1);
-    EXPECT_EQ(KeyCount(0x102FC), 2); // engaged, then disengaged
-    EXPECT_EQ(Get(token::Starter(0)), 0.0);
+    EXPECT_GT(Get(token::N2(engine)), 21.0);
+    EXPECT_EQ(KeyCount(startkey::StartEnd(engine)), 1);
+    EXPECT_EQ(KeyCount(startkey::Starter(engine)), 2); // engaged, then disengaged
+    EXPECT_EQ(Get(token::Starter(engine)), 0.0);
 
     for (int i = 0; i < 18 * 30; ++i)
         StartFrame();
     // One more read, because the last StartFrame spooled the engines after its own read and the
     // availability check looks at SimData, not at the token.
     Frame();
-    EXPECT_DOUBLE_EQ(Get(token::N2(0)), simhost::ENGINE_IDLE_N2);
-    EXPECT_EQ(SimData::IsEngineVar624AboveOne(0), 1); // available
-    EXPECT_EQ(KeyCount(0x101BF), 1);
+    EXPECT_DOUBLE_EQ(Get(token::N2(engine)), simhost::ENGINE_IDLE_N2);
+    EXPECT_EQ(SimData::IsEngineVar624AboveOne(engine), 1); // available
+    EXPECT_EQ(KeyCount(startkey::StartEnd(engine)), 1);
 
     // The host log holds the sequence in order.
-    std::vector<std::string> keys;
-    // Other keys may lie between these, so only the four of interest are kept. The entry text is
-    // the event in hex, a space and the value, hence the match on the prefix.
-    for (const simhost::EventEntry& e : host_.Events().Entries())
-        if (e.kind == simhost::EventKind::Key &&
-            (e.text.rfind("0x101C3", 0) == 0 || e.text.rfind("0x103BE", 0) == 0 ||
-             e.text.rfind("0x102FC", 0) == 0 || e.text.rfind("0x101BF", 0) == 0))
-            keys.push_back(e.text);
-    EXPECT_EQ(keys,
+    std::vector<uint32_t> events;
+    for (const std::string& text : StartKeyTexts(engine))
+        events.push_back(EventOf(text));
+    EXPECT_EQ(events, (std::vector<uint32_t>{startkey::SwitchChange(engine), startkey::FuelValve(engine),
+                                             startkey::Starter(engine), startkey::StartEnd(engine),
+                                             startkey::Starter(engine)}));
+
+    // The other engines that could have started were left alone.
+    for (int other = 0; other < 3; ++other) {
+        if (other == engine) continue;
+        EXPECT_EQ(State(other), 0) << "engine " << other;
+        EXPECT_TRUE(StartKeyTexts(other).empty()) << "engine " << other;
+    }
+}
+
+// The same sequence with the values that the keys of the first engine carry.
+TEST_F(EngineStart, TheKeysOfTheFirstEngineCarryZero) {
+    CrossBleedFromEngine4();
+    Frame();
+    StarterSwitchOn(0);
+    StartFrame();
+    FinishStarts();
+    EXPECT_EQ(StartKeyTexts(0),
               (std::vector<std::string>{"0x101C3 0", "0x103BE 0", "0x102FC 0", "0x101BF 0", "0x102FC 0"}));
 }
 
@@ -105,14 +166,14 @@
     for (int i = 0; i < 10; ++i)
         StartFrame();
     EXPECT_EQ(State(1), 0);
-    EXPECT_EQ(KeyCount(0x102FD), 0);
+    EXPECT_EQ(KeyCount(startkey::Starter(1)), 0);
 
     // The starter switch is not touched again: a switch left on waits, and the first frame with
     // bleed air starts the engine.
     systems_->SetCrossBleedSelector(2);
     StartFrame();
     EXPECT_EQ(State(1), 1);
-    EXPECT_EQ(KeyCount(0x102FD), 1);
+    EXPECT_EQ(KeyCount(startkey::Starter(1)), 1);
 }
 
 TEST_F(EngineStart, AtMostTwoEnginesStartAtOnce) {
@@ -128,13 +189,23 @@
     EXPECT_EQ(State(0), 1);
     EXPECT_EQ(State(1), 1);
     EXPECT_EQ(State(2), 0);
-    EXPECT_EQ(KeyCount(0x102FE), 0);
+    EXPECT_EQ(KeyCount(startkey::Starter(2)), 0);
     // Waits for one of the first two starts to end; the third must then begin without another
     // click.
-    for (int i = 0; i < 18 * 20 && State(2) == 0; ++i)
+    for (int i = 0; i < 18 * 20 && State(2) == 0; ++i) {
         StartFrame();
+        EXPECT_LE(StartsInProgress(), 2) << "frame " << i;
+    }
     EXPECT_EQ(State(2), 1);
     EXPECT_TRUE(State(0) == 0 || State(1) == 0);
+
+    // Every one of the three starts comes to its own end, the one that had to wait included.
+    FinishStarts();
+    for (int engine = 0; engine < 3; ++engine) {
+        EXPECT_EQ(State(engine), 0) << "engine " << engine;
+        EXPECT_EQ(KeyCount(startkey::StartEnd(engine)), 1) << "engine " << engine;
+        EXPECT_EQ(KeyCount(startkey::Starter(engine)), 2) << "engine " << engine;
+    }
 }
 
 TEST_F(EngineStart, ARunningEngineGetsNoStarter) {
@@ -144,31 +215,33 @@
     StarterSwitchOn(0);
     StartFrame();
     EXPECT_EQ(State(0), 0);
-    EXPECT_EQ(KeyCount(0x102FC), 0);
-    EXPECT_EQ(KeyCount(0x101BF), 0);
-}
-
-TEST_F(EngineStart, SwitchOffDuringAStartDisengagesTheStarterWithoutTheEndEvent) {
-    CrossBleedFromEngine4();
-    Frame();
-    StarterSwitchOn(0);
-    StartFrame();
-    ASSERT_EQ(State(0), 1);
-    // The fuel valve and starter keys are toggles: the same 0x101C3 and 0x102FC that switched them
-    // on are sent a second time to switch them off.
-    StarterSwitchOff(0);
-    EXPECT_EQ(KeyCount(0x101C3), 2);
-    EXPECT_EQ(KeyCount(0x102FC), 2);
-    EXPECT_EQ(KeyCount(0x101BF), 0);
-    EXPECT_EQ(State(0), 0);
-    EXPECT_EQ(Get(token::Starter(0)), 0.0);
-    EXPECT_EQ(Get(token::FuelValve(0)), 0.0);
+    EXPECT_EQ(KeyCount(startkey::Starter(0)), 0);
+    EXPECT_EQ(KeyCount(startkey::StartEnd(0)), 0);
+}
+
+TEST_P(StartOfOneEngine, SwitchOffDuringAStartDisengagesTheStarterWithoutTheEndEvent) {
+    const int engine = GetParam();
+    CrossBleedFromEngine4();
+    Frame();
+    StarterSwitchOn(engine);
+    StartFrame();
+    ASSERT_EQ(State(engine), 1);
+    // The fuel valve and starter keys are toggles: the key that switched each of them on is sent a
+    // second time to switch it off. The switch change key goes out once for each movement.
+    StarterSwitchOff(engine);
+    EXPECT_EQ(KeyCount(startkey::SwitchChange(engine)), 2);
+    EXPECT_EQ(KeyCount(startkey::FuelValve(engine)), 2);
+    EXPECT_EQ(KeyCount(startkey::Starter(engine)), 2);
+    EXPECT_EQ(KeyCount(startkey::StartEnd(engine)), 0);
+    EXPECT_EQ(State(engine), 0);
+    EXPECT_EQ(Get(token::Starter(engine)), 0.0);
+    EXPECT_EQ(Get(token::FuelValve(engine)), 0.0);
 
     // With the simulator's starter already off, nothing is toggled on again.
-    StarterSwitchOn(0);
-    Set(token::Starter(0), 0.0);
-    StarterSwitchOff(0);
-    EXPECT_EQ(KeyCount(0x102FC), 2);
+    StarterSwitchOn(engine);
+    Set(token::Starter(engine), 0.0);
+    StarterSwitchOff(engine);
+    EXPECT_EQ(KeyCount(startkey::Starter(engine)), 2);
 }
 
 TEST_F(EngineStart, TheCockpitVariablesActLikeClicks) {
@@ -180,7 +253,7 @@
     PollNamedVariables();
     EXPECT_EQ(GetStarterSwitch(1), 1);
     EXPECT_EQ(starterSounds_->Count("Switch"), 1);
-    EXPECT_EQ(KeyCount(0x101C8), 1);
+    EXPECT_EQ(KeyCount(startkey::SwitchChange(1)), 1);
     // The variable still holds 1, and an unchanged value must not count as another click.
     PollNamedVariables();
     EXPECT_EQ(starterSounds_->Count("Switch"), 1);
